The validator tests show that a failed set-up is retried, but only through checkAll(). They also never show how often the metadata source is asked. A validator that fetched its metadata again on a later call, or twice when several threads race into the set-up, would still pass. The tests should pin down that reading a property does not ask the source, that a finished set-up does not ask it again, and that concurrent first calls ask it just once. Recovery from a failed set-up should also be covered for check() and getMeta(), including two failures in a row.

The tests already have a metadata source of their own, scheiterndeMetaQuelle, which throws as long as fehlversuche is above 0 and then answers with Meta_kelo_50_2018::instance(). It is used to show that a failed set-up does not leave the validator marked as ready. The only state it keeps is the number of failures still to come, so a test can make it fail but cannot find out afterwards how many times it was called.

That matters because the validator promises more than recovery. Its header says that the metadata and the rule object are made on the first call that needs them and are only read afterwards. The flag behind istInitialisiert() reveals whether the set-up is finished, but not whether it ran once or several times. Since instance() always returns the same object, comparing pointers does not reveal a second set-up either.

The concurrent test has the same blind spot. It creates a fresh validator with the default constructor, so that the threads meet during the set-up, and then compares findings. If two threads both passed the readiness check and each built the rule object, the findings would most likely still be equal and the test would pass. The set-up race is the very thing the test is meant to provoke, so the number of requests to the source is the missing observation.

The third gap is which method recovers. The existing failure test goes through checkAll() both times. check() and getMeta() are separate public methods that also need the set-up, and a mistake in either would go unnoticed. Probably all of them call the same private initialize(), but a test should not rely on that.

I extend the existing source instead of writing a second one. A counter, anfragen, goes up at the top of the function, before the decision to throw, so it counts failed requests as well as successful ones. With no failures requested the function is simply a counting version of instance(), which is what the concurrent test needs. The old name describes only the failing case, so I rename it to zaehlendeMetaQuelle. It lives in an unnamed namespace, so nothing outside can depend on the name.

Because MetaQuelle is a plain function pointer without arguments, the state has to stay at namespace scope, and that state now has two parts. If each test set them by hand, one forgotten reset would make a result depend on which test ran earlier in the process. A small helper, stelleMetaQuelle, therefore sets the number of failures and clears the counter together, and each test that uses the source calls it first.

The counter is a std::atomic<int>, while fehlversuche stays a plain int. If the set-up really runs once under its lock, a plain counter would do. But the concurrent test exists for the case where that is not so, and there an unsynchronised increment would be a data race that might lose the very request I want to see. fehlversuche is written before the threads start and is 0 in that test, so the threads only read it.

Two examples show the difference. In the checkAll() failure test the source is told to fail once: the first call throws, and the second call sets the validator up and produces the USt_30070 finding. Today that is all the test sees. With the counter it also expects exactly 2 requests, one for each attempt. In the concurrent test, four threads make three calls each and one more call follows on the main thread, so 13 calls reach one validator. Today only their findings are compared, whereas now the source must also have been asked exactly 1 time after all 13.

A new test covers laziness and reuse without any failure. After getProperty("VZ") the counter must still be 0. After the first getMeta() it must be 1, and a second getMeta() followed by a full checkAll() must leave it at 1. I leave the existing property test on the default constructor, because it is the one that compares getMeta() of a default-constructed validator with instance(), and moving it to the counting source would weaken that check.

For check() I use field 3105602 with value 100 and select that field as changed, because a selection that triggers a rule proves that the rules really run after the recovery. The first call has to throw and leave the validator not ready with 1 request. The second has to succeed with 2 requests and report USt_30807 once. The identifier in the selection is held by address, so it is a local variable that outlives both calls. For getMeta() I let the source fail twice, which also covers a failure that follows a failure: the counter reads 1 and 2 after the two throws, and 3 once the metadata arrives.

I considered asserting that the failed calls write a particular error line to the logger, but the failure tests here leave error logging off, and the wording for a set-up failure is a separate matter. I also considered a concurrent run in which the first request fails. That would need exception handling inside the threads, and which thread meets the failure depends on scheduling, so I prefer the deterministic sequential cases.

One comment has to follow the change. The concurrent test says that v is the only object the threads share, which is no longer quite true once the source keeps its state at namespace scope, so the comment mentions that state as well. The request count is checked after the single reference call rather than straight after the joins. One assertion then covers both the race and the later call on a validator that is already set up. No production code is involved, and every existing check keeps its expectation.

@@ -12,6 +12,7 @@
 
 #include <boost/any.hpp>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,11 +25,22 @@
 using kelo_50_2018::TRValidator_kelo_50_2018;
 
 // Number of failures still to come. The metadata source is passed as a plain function without
-// arguments, so its state has to live outside it; a test sets the count before its first call.
+// arguments, so its state has to live outside it; a test sets it before its first call.
 int fehlversuche = 0;
 
-// A metadata source that fails as often as asked before it answers.
-const kelo_50_2018::Meta_kelo_50_2018* scheiterndeMetaQuelle() {
+// Number of requests so far, failed ones included. Atomic, so that a set-up wrongly run by two
+// threads at once is counted twice instead of losing a request.
+std::atomic<int> anfragen(0);
+
+// Prepares the metadata source for one test: it fails this many times, and counting starts at 0.
+void stelleMetaQuelle(int fehler) {
+    fehlversuche = fehler;
+    anfragen = 0;
+}
+
+// A metadata source that counts its calls and fails as often as asked before it answers.
+const kelo_50_2018::Meta_kelo_50_2018* zaehlendeMetaQuelle() {
+    ++anfragen;
     if (fehlversuche > 0) {
         // Counted down before the throw, so that with a count of 1 the first call fails and the
         // second one answers.
@@ -50,11 +62,28 @@
     EXPECT_TRUE(v.istInitialisiert());
 }
 
+// The metadata source is asked on the first call that needs it, and a finished set-up does not
+// ask it again.
+TEST(TRValidator, MetaQuelleWirdErstBeiBedarfUndNurEinmalGefragt) {
+    stelleMetaQuelle(0);
+    TRValidator_kelo_50_2018 v(&zaehlendeMetaQuelle);
+    EXPECT_EQ("2018", boost::any_cast<std::string>(v.getProperty("VZ")));
+    EXPECT_EQ(0, anfragen.load());
+    EXPECT_EQ(kelo_50_2018::Meta_kelo_50_2018::instance(), v.getMeta());
+    EXPECT_EQ(1, anfragen.load());
+    EXPECT_EQ(kelo_50_2018::Meta_kelo_50_2018::instance(), v.getMeta());
+    Erklaerung erklaerung;
+    RecordingErgebnis ergebnis;
+    RecordingLogger logger;
+    v.checkAll(&erklaerung.daten(), ApplikationsBedingungen(), &ergebnis, modus(0), &logger);
+    EXPECT_EQ(1, anfragen.load());
+}
+
 // A failed set-up must not leave the validator marked as ready: the next call has to ask the
 // metadata source again and then run the rules as usual.
 TEST(TRValidator, GescheiterteInitialisierungWirdBeimNaechstenAufrufWiederholt) {
-    TRValidator_kelo_50_2018 v(&scheiterndeMetaQuelle);
-    fehlversuche = 1;
+    stelleMetaQuelle(1);
+    TRValidator_kelo_50_2018 v(&zaehlendeMetaQuelle);
     Erklaerung erklaerung;
     RecordingErgebnis ergebnis;
     RecordingLogger logger;
@@ -64,6 +93,42 @@
     v.checkAll(&erklaerung.daten(), ApplikationsBedingungen(), &ergebnis, modus(0), &logger);
     EXPECT_TRUE(v.istInitialisiert());
     EXPECT_FALSE(befundeVon(ergebnis.findings, "USt_30070").empty());
+    // One failed and one successful attempt, each with a single request.
+    EXPECT_EQ(2, anfragen.load());
+}
+
+// The partial check has to recover from a failed set-up in the same way as the full one.
+TEST(TRValidator, GescheiterteInitialisierungInCheckWirdWiederholt) {
+    stelleMetaQuelle(1);
+    TRValidator_kelo_50_2018 v(&zaehlendeMetaQuelle);
+    Erklaerung erklaerung{{"3105602", "100"}};
+    RtExternalIdentifier geaendert(pfadVon("3105602"), std::vector<int>{1, 1}, -2);
+    IdentifierSet auswahl;
+    auswahl.insert(&geaendert);
+    RecordingErgebnis ergebnis;
+    RecordingLogger logger;
+    EXPECT_THROW(v.check(&erklaerung.daten(), auswahl, ApplikationsBedingungen(), &ergebnis, modus(2), &logger),
+                 std::runtime_error);
+    EXPECT_FALSE(v.istInitialisiert());
+    EXPECT_EQ(1, anfragen.load());
+    v.check(&erklaerung.daten(), auswahl, ApplikationsBedingungen(), &ergebnis, modus(2), &logger);
+    EXPECT_TRUE(v.istInitialisiert());
+    EXPECT_EQ(2, anfragen.load());
+    EXPECT_EQ(1u, befundeVon(ergebnis.findings, "USt_30807").size());
+}
+
+// Two failures in a row: each call of getMeta() makes one new attempt until the source answers.
+TEST(TRValidator, GescheiterteInitialisierungInGetMetaWirdWiederholt) {
+    stelleMetaQuelle(2);
+    TRValidator_kelo_50_2018 v(&zaehlendeMetaQuelle);
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        EXPECT_THROW(v.getMeta(), std::runtime_error);
+        EXPECT_FALSE(v.istInitialisiert());
+        EXPECT_EQ(versuch, anfragen.load());
+    }
+    EXPECT_EQ(kelo_50_2018::Meta_kelo_50_2018::instance(), v.getMeta());
+    EXPECT_TRUE(v.istInitialisiert());
+    EXPECT_EQ(3, anfragen.load());
 }
 
 // The metadata is one shared instance that outlives any validator. If the destructor released it,
@@ -195,10 +260,11 @@
 // One validator serves concurrent calls: the first ones race to set it up, all see the same
 // findings as a call on their own.
 TEST(TRValidator, GleichzeitigeAufrufeLiefernDieselbenBefunde) {
+    stelleMetaQuelle(0);
     // A validator of its own, not yet set up, so that the threads really meet during the set-up.
-    TRValidator_kelo_50_2018 v;
-    // Each call builds its own declaration, result and logger; v is the only object the threads
-    // share.
+    TRValidator_kelo_50_2018 v(&zaehlendeMetaQuelle);
+    // Each call builds its own declaration, result and logger; the threads share only v and the
+    // state of its metadata source.
     auto lauf = [&v]() {
         Erklaerung erklaerung{{"3003303", "1000"}, {"3003304", "191,01"}, {"AbsName", "Muster GmbH"}};
         RecordingErgebnis ergebnis;
@@ -229,6 +295,8 @@
         t.join();
     }
     const auto einzeln = lauf();
+    // Neither the race of the first calls nor the later ones led to a second set-up.
+    EXPECT_EQ(1, anfragen.load());
     // Without this check, four empty results would pass as equal to an empty reference.
     EXPECT_FALSE(einzeln.empty());
     for (const auto& e : ergebnisse) {
